The ImageMagick comparison tests have gaps that could hide a decoding bug. They compare only the number and values of the RGBA bytes, so a reader that reports the wrong width and height for the same pixel count still passes. A mismatch is reported as a bare count of differing bytes, with no hint of where to look. The GIFs from our writers use three colour table depths, and no picture is built to contain long flat runs. Please have picture sizes compared, failures located, and every GIF table depth and long runs in all three formats covered.

ExpectSame decodes a file twice, once through convert and once through the engine, and compares two byte vectors. It requires convert's output to be non-empty, requires equal lengths, and then counts the bytes that differ. That is a sound check on the pixel values, but the width and height that OursAsRgba reads from the image are used only to compute the loop bound. They are thrown away when the function returns.

As a result, the tests cannot see a wrong shape. The GIF noise pictures are 37 by 21, which is 777 pixels or 3108 RGBA bytes. If the reader stored the rows correctly but reported 21 by 37, OursAsRgba would still walk 777 pixels in the same order and return the same 3108 bytes. The length check passes and the differing count is 0, although every caller that relies on GetSize would draw garbage.

The cure is to carry the size together with the bytes. A small struct with width, height and the RGBA bytes serves both sides, and OursAsRgba already has all three values when it returns. With it, the same faulty reader fails on the width comparison, 21 against 37, before any pixel is looked at.

The other side needs convert to tell its size, because the rgba: output is raw and has no header. One way is to ask for a format with a header, such as PAM, but its depth and tuple type can depend on whether the picture has alpha or is grey, so the test would need a small parser with several branches. Another is to write the size and the pixels to the same pipe in one run, which means separating text from binary data.

I prefer a second, separate run of convert with -format '%w %h' and info:-. It costs one more process per file, which is acceptable for a handful of small pictures, and the output is two decimal numbers that sscanf reads. The pipe handling stays in one function that takes the arguments, so both runs share the rule that output counts only with exit status 0. Both runs also apply -auto-orient, so the size describes the same oriented picture as the bytes.

If the size cannot be parsed, Convert returns an empty picture, and the existing "convert failed" assertion still catches it. Two separate answers could in principle disagree, so I also assert that convert's byte count equals four times its width times its height. This makes a confused tool output fail as such, instead of looking like a fault in our reader. It also guarantees that the width is not zero in the arithmetic of the failure message.

The engine side keeps its behaviour on a failed Load: it returns an empty picture, now with size 0 by 0. Convert's picture is known to be non-empty by then, so the width assertion fails. The comment beside that early return, which says that an empty result fails the size check, therefore stays true.

The failure text is the second weakness. Counting is better than dumping two pictures, but a count of 40 does not tell whether one row, one channel or the tail of the file is wrong. I keep the count and remember the index of the first differing byte. From that index the message gives the column, the row, the channel and both values. For a 37-pixel-wide picture, byte 3100 belongs to pixel 775, which is column 35 of row 20, in the red channel. The text is built only when the expectation fails, so the index is always meaningful there.

On coverage, the GIF loop writes table depths 1, 4 and 8 only, and the local colour table appears only at 4 bits. A GIF table may have any depth from 1 to 8, and the depth sets both the palette length and, probably, the initial LZW code width. I let the loop run over all eight depths and write each one with a global table and with a local one. That turns three files into sixteen and keeps the old combinations, including the comment block at 8 bits.

The other gap is run length. The helper pictures alternate noise with flat stretches of five pixels in the RGB case and seven in the indexed case. A PCX run can hold at most 63 bytes and a TGA packet at most 128 pixels, so these stretches do not force a run to be split into several packets. A reader that mishandles full packets, or one following another with the same value, could get through.

I therefore add pictures in which each group of 150 pixels repeats the group's first pixel. The value 150 exceeds both limits. At a width of 200, row 0 starts with a whole group, which a PCX writer has to split, for example into 63, 63 and 24 bytes, and a TGA writer into something like 128 and 22 pixels. Starting from noise keeps the groups distinct in colour, and in alpha at 32 bits, so a run that ends one pixel early or late shows up. The groups run on across row ends, which varies where the runs fall in each row.

The helper for RGB pictures works on bytes: it finds the start of the group and adds the channel offset, so channels never mix. The first pixel of a group copies itself, which is harmless. The same kind of picture goes through the GIF writer, where long flat runs make the decoder meet codes that it has only just defined. The width of 200 is even, as the PCX comparison requires.

Files written by ImageMagick itself deserve the same treatment, because its encoder may split runs differently from ours. A border of 200 columns on either side of the built-in picture, in one colour, gives flat stretches above both limits. It adds 400 columns, so an even width stays even for PCX. The colour is in single quotes because a bare # could start a shell comment. The bordered files cover GIF, true-colour PCX and run-length TGA.

What the tests should pin down, then, is equal width, equal height and equal bytes for every file, old and new. I do not touch interlaced GIFs, transparency or odd PCX widths. The writer's interlace option sets only the flag and leaves the rows in order, so a correct decoder would rearrange them, and the other two are already excluded as deliberate differences.

@@ -13,9 +13,37 @@
 namespace image_tests {
 namespace {
 
+// A decoded file: its size and red, green, blue, alpha for each pixel, rows from top to bottom.
+struct RgbaPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes rgba;  // empty when the file could not be decoded
+};
+
+// More than one packet of either run-length format holds: 63 bytes in PCX, 128 pixels in TGA.
+constexpr size_t kLongRun = 150;
+
+// Noise in which each group of kLongRun pixels repeats its first one; groups cross row ends.
+RgbPicture RgbLongRuns(uint32_t width, uint32_t height, uint32_t bits) {
+    RgbPicture picture = RgbNoise(width, height, bits, 11);
+    const size_t bytes = bits / 8;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const size_t group = i - i % (kLongRun * bytes);
+        picture.pixels[i] = picture.pixels[group + i % bytes];
+    }
+    return picture;
+}
+
+// The same with palette indices, over a full table of 256 colours.
+IndexedPicture IndexedLongRuns(uint32_t width, uint32_t height) {
+    IndexedPicture picture = IndexedNoise(width, height, 8, 12);
+    for (size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = picture.indices[i - i % kLongRun];
+    return picture;
+}
+
 // Gives each test a scratch folder and compares a file there in two ways: Convert runs the
-// command-line tool, OursAsRgba loads it with the engine, and ExpectSame sets the two RGBA byte
-// strings against each other.
+// command-line tool, OursAsRgba loads it with the engine, and ExpectSame sets the two pictures
+// against each other, first their sizes and then their bytes.
 class ImageMagickComparison : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +55,10 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // convert's RGBA bytes of the file, or empty when it fails. convert keeps
-    // a TGA's bottom-up row order as an orientation tag, which -auto-orient
-    // applies.
-    static Bytes Convert(const std::string& path) {
-        const std::string command = "convert '" + path + "' -auto-orient -depth 8 rgba:- 2>/dev/null";
+    // What convert writes to its output for the arguments, or empty when it
+    // fails.
+    static Bytes RunConvert(const std::string& arguments) {
+        const std::string command = "convert " + arguments + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return {};
         Bytes bytes;
@@ -43,8 +70,22 @@
         return pclose(pipe) == 0 ? bytes : Bytes{};
     }
 
+    // convert's picture of the file, or an empty one when it fails. convert
+    // keeps a TGA's bottom-up row order as an orientation tag, which
+    // -auto-orient applies.
+    static RgbaPicture Convert(const std::string& path) {
+        const std::string read = "'" + path + "' -auto-orient";
+        RgbaPicture picture;
+        // Raw RGBA output has no header, so the size is asked for in a run of its own.
+        const Bytes size = RunConvert(read + " -format '%w %h' info:-");
+        const std::string text(size.begin(), size.end());
+        if (sscanf(text.c_str(), "%u %u", &picture.width, &picture.height) != 2) return {};
+        picture.rgba = RunConvert(read + " -depth 8 rgba:-");
+        return picture;
+    }
+
     // Ours as RGBA: palette colours for indices, alpha only from 32 bits.
-    static Bytes OursAsRgba(const std::string& path) {
+    static RgbaPicture OursAsRgba(const std::string& path) {
         Image image;
         // An empty result fails the size check in ExpectSame, because convert's output is known to
         // be non-empty by then.
@@ -67,20 +108,31 @@
                 rgba.insert(rgba.end(), {pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3], pixels[4 * i]});
             }
         }
-        return rgba;
+        return {width, height, rgba};
     }
 
     void ExpectSame(const std::string& path) {
         SCOPED_TRACE(path);
-        const Bytes theirs = Convert(path);
+        const RgbaPicture theirs = Convert(path);
         // Without this check, two failures would compare as equal empty results.
-        ASSERT_FALSE(theirs.empty()) << "convert failed";
-        const Bytes ours = OursAsRgba(path);
-        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_FALSE(theirs.rgba.empty()) << "convert failed";
+        // The size and the bytes come from two runs of convert and have to belong together.
+        ASSERT_EQ(theirs.rgba.size(), size_t{4} * theirs.width * theirs.height);
+        const RgbaPicture ours = OursAsRgba(path);
+        // The number of bytes alone would let 21 x 37 pass for 37 x 21.
+        ASSERT_EQ(ours.width, theirs.width);
+        ASSERT_EQ(ours.height, theirs.height);
+        ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
         size_t differing = 0;
-        // Counting gives one number on failure instead of a dump of both pictures.
-        for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-        EXPECT_EQ(differing, 0u);
+        size_t first = 0;
+        // The count and the first place tell enough on failure without a dump of both pictures.
+        for (size_t i = 0; i < ours.rgba.size(); ++i) {
+            if (ours.rgba[i] == theirs.rgba[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at column " << first / 4 % ours.width << ", row "
+                                 << first / 4 / ours.width << ", channel " << "RGBA"[first % 4] << ": ours "
+                                 << int{ours.rgba[first]} << ", convert's " << int{theirs.rgba[first]};
     }
 
     std::filesystem::path folder_;
@@ -92,16 +144,17 @@
         Bytes file;
     };
     std::vector<Case> cases;
-    // Covers both places for a colour table: 4 bits uses a local one, 1 and 8 bits a global one,
-    // and 8 bits adds a comment block.
-    for (uint32_t bits : {1u, 4u, 8u}) {
-        image_writers::GifOptions options;
-        options.table_bits = bits;
-        options.local_table = bits == 4;
-        options.global_table = bits != 4;
-        options.comment = bits == 8;
-        cases.push_back({"gif" + std::to_string(bits) + ".gif",
-                         image_writers::WriteGif(IndexedNoise(37, 21, bits, bits, true), options)});
+    // Every depth of the colour table, each in both places for it; 8 bits adds a comment block.
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+        for (bool local : {false, true}) {
+            image_writers::GifOptions options;
+            options.table_bits = bits;
+            options.local_table = local;
+            options.global_table = !local;
+            options.comment = bits == 8;
+            cases.push_back({"gif" + std::to_string(bits) + (local ? "_local" : "_global") + ".gif",
+                             image_writers::WriteGif(IndexedNoise(37, 21, bits, bits, true), options)});
+        }
     }
     cases.push_back({"noise.gif", image_writers::WriteGif(IndexedNoise(200, 150, 8, 99), {})});
     cases.push_back({"one_plane.pcx", image_writers::WritePcx(IndexedNoise(36, 20, 8, 5, true))});
@@ -118,6 +171,16 @@
             }
         }
     }
+    // Flat runs that do not fit into one packet, so the reader has to join several.
+    cases.push_back({"long_runs.gif", image_writers::WriteGif(IndexedLongRuns(200, 30), {})});
+    cases.push_back({"long_one_plane.pcx", image_writers::WritePcx(IndexedLongRuns(200, 30))});
+    cases.push_back({"long_three_planes.pcx", image_writers::WritePcx(RgbLongRuns(200, 30, 24))});
+    for (uint32_t bits : {24u, 32u}) {
+        image_writers::TgaOptions options;
+        options.run_length = true;
+        cases.push_back({"long_tga" + std::to_string(bits) + ".tga",
+                         image_writers::WriteTga(RgbLongRuns(200, 30, bits), options)});
+    }
     for (const Case& test : cases) {
         ASSERT_TRUE(image_writers::WriteFile(Path(test.name), test.file));
         ExpectSame(Path(test.name));
@@ -135,6 +198,11 @@
         {"rose_rle.tga", "-compress RLE"},
         {"rose_alpha_raw.tga", "-alpha set -channel A -fx i/w +channel -compress none"},
         {"rose_alpha_rle.tga", "-alpha set -channel A -fx j/h +channel -compress RLE"},
+        // 200 flat columns on either side make runs longer than one packet, and leave an even
+        // width even for PCX.
+        {"rose_border.gif", "-bordercolor '#204060' -border 200x3 -interlace none"},
+        {"rose_border.pcx", "-bordercolor '#204060' -border 200x3 -type TrueColor"},
+        {"rose_border.tga", "-bordercolor '#204060' -border 200x3 -compress RLE"},
     };
     for (const auto& [name, options] : made) {
         // "rose:" is a picture built into ImageMagick, so no input file is needed.
